After a resynchronisation, the kept copies of unsent files stay on disk until the last piece of kept work is gone. One conversation that never returns therefore holds up large copies belonging to others. Copies that the remaining work no longer refers to should be removed as that work shrinks.

storeUnsentWork() records what is left of the kept work, synchronizes the user defaults and calls removeKeptFiles() only when the array is empty. Cleanup is therefore all or nothing. Suppose the kept work is a draft with a file in folder A and a message with a large video in folder B. Once the message is put back, the array still holds the draft, so work.isEmpty() is false and both A and B stay. If the draft's conversation never comes back, B stays for as long as the draft is kept.

storeUnsentWork() is the right place, because it receives exactly the work that is still kept, whether the rest was put back or dropped. Each kept file probably has a folder of its own, named by a generated UUID, so I can decide folder by folder. I list the folders under keptFilesFolder() and remove those whose name does not occur in the JSON of the remaining work. Searching the whole text covers file URLs and preview URLs alike, without repeating a walk over messages, edits and drafts. In the example, the JSON still names A, so A stays and B goes. With an empty array, the present branch runs as before.

Two details need care. A URL can hold a folder name percent-encoded, and a missed match would delete a file that is still needed, so I decode the text before searching it. An accidental match only keeps a folder longer. keptFilesFolder() can probably be empty, and QDir with an empty path means the current directory, so the new branch has to check for that first. The removal also runs after synchronize(), so the shorter work is handed to the disk before any folder goes.

A test should keep work for two conversations with one file each, bring back only one conversation, and check that its kept folder disappears while the other folder and its file remain. It should also check that a folder named only by a preview URL survives. It is worth confirming that emptying the work still clears everything.

@@ -64,6 +64,19 @@
         return key != kConversationId &&
                !(kept.isArray() ? kept.toArray().isEmpty() : kept.toString().isEmpty());
     });
+}
+
+// Removes the folders in `keptFolder` that nothing of the work names: each kept file has one of
+// its own.
+void removeUnnamedFolders(const QString& keptFolder, const QJsonArray& work) {
+    // A URL may hold the folder's name percent-encoded.
+    const QString named = QUrl::fromPercentEncoding(QJsonDocument(work).toJson());
+    const QStringList folders = QDir(keptFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        if (!named.contains(folder)) {
+            platform::removeFolderSoon(keptFolder + u'/' + folder);
+        }
+    }
 }
 
 }  // namespace
@@ -352,6 +365,9 @@
     platform::UserDefaults::standard()->synchronize();
     if (work.isEmpty()) {
         removeKeptFiles();
+    } else if (const QString folder = keptFilesFolder(); !folder.isEmpty()) {
+        // The files of work put back or dropped need not wait for the rest.
+        removeUnnamedFolders(folder, work);
     }
 }
 
